The Save benchmark for not-logged.adi varies only the size of the file an earlier run left. It drops each kept QSO before the next Save, so it always measures the first QSO of a run. An operator who logs for hours while the receiving program is closed is in a different position, because this run's kept QSOs pile up. Please also measure a Save made after 10, 100 and 1000 QSOs are already kept. The existing benchmarks should keep their names and sizes. The units_built_per_save counter and the "a Save wrote nothing" check should count from the start of the measured loop, leaving out the preparation.

BM_SaveWithEarlierFile takes one argument, the megabytes of earlier records, and inside its loop it calls w.S().kept.loggings.clear() while timing is paused. Every timed Click therefore starts with no QSO kept by this run. That is a valid measurement of the first Save, but it is the only position the benchmark can measure.

The other position matters because the two parts of the file are handled differently. The earlier records are held once and shared with each write, whereas NotLoggedText carries this run's records as a text of its own, and the quiet world counts the header plus those records as the units built. The file is rewritten whole whenever its content changes, so the text for a Save probably grows with the number of QSOs already kept. With clear() in the loop, units_built_per_save can never show that growth, whatever argument is passed.

The simplest extension is a second argument on BM_SaveWithEarlierFile, but that changes the registered names from forms such as BM_SaveWithEarlierFile/10 to longer ones, and any saved filter anchored to the full name or comparison by exact name stops matching. I prefer to move the body into a shared function, TimeSaves, which takes the megabytes and the number of QSOs kept. BM_SaveWithEarlierFile then calls it with state.range(0) and 0, and a new BM_SaveWithKeptQsos calls it with 1 megabyte and state.range(0). The earlier file stays small and fixed there, so the only thing that varies between 10, 100 and 1000 is the kept count.

To reach the starting position I could push made-up Logging entries straight into the deque, but I would then have to invent their numbers and record texts and keep lastNumber in step. It is safer to let the bridge make them. KeepQsos puts a call in CallBox, clicks LogQsoButton and reports the pending write as done, once per QSO. It runs after textDelivery is set to NoWindow, so these QSOs are refused in the same way as the measured one. Each gets its own call, which avoids relying on how the bridge treats the same QSO logged repeatedly. Afterwards the call that was on screen goes back, so the measured Save still logs DL1ABC.

The numbered calls already exist inside EarlierRecords, where the call is built as "K" followed by 100000 + n. I lift that into NumberedCall and use it in both places. For n = 0 it gives K100000, exactly as the expression in EarlierRecords does today, so the generated earlier file is the same text and the <CALL:7> length stays right.

In the loop, clear() has to become something that removes only the QSO just measured. Resizing the deque to the kept count does that. With a kept count of 0, resize(0) leaves the deque empty, just as clear() does. With a kept count of 100, the deque holds 101 entries after the Click and goes back to 100 before the next iteration, so the starting position does not drift as the iteration count rises. The resize stays in the paused section, so its cost is not timed.

The preparation also asks for writes, and these would spoil both the check and the counter. Take 10 kept QSOs and a single iteration: if the 10 preparatory writes stayed in w.counts, the comparison with state.iterations() would pass even when the timed Save wrote nothing. The average would also mix in the smaller texts of the early QSOs. I therefore reset w.counts just before the loop. This applies to BM_SaveWithEarlierFile as well, so anything Attach might have written no longer enters its average; I expect that to be nothing, but it still has to be checked.

If the bridge ever stops keeping one of the prepared QSOs, the benchmark would quietly measure the wrong case, and resize would even fill the gap with blank entries. KeepQsos therefore returns whether the deque holds exactly the requested count, and TimeSaves calls SkipWithError and returns when it does not. That makes a broken preparation a visible failure instead of a flattering number.

These are benchmarks, so the built-in checks do the pinning: the prepared count must match, and the measured loop must ask for at least as many writes as it has iterations. When it runs, I want to confirm that units_built_per_save rises with the kept count in BM_SaveWithKeptQsos and stays level across 1, 10 and 100 megabytes in BM_SaveWithEarlierFile. Preparing 1000 QSOs rewrites a growing text 1000 times, but that happens before the loop, so it lengthens the run without entering the reported time.

@@ -1,6 +1,7 @@
 // What the bridge's own thread spends on not-logged.adi when an earlier run
 // left a big one: one Save that keeps a QSO (the file's change is built and
-// handed to the world, which writes it on a thread of its own), beside what
+// handed to the world, which writes it on a thread of its own), as the run's
+// first and after many this run has kept already, beside what
 // is done aside at start-up (checking and counting the earlier records) and
 // what building the whole file as one text, as it was written before, cost.
 #include <benchmark/benchmark.h>
@@ -16,30 +17,56 @@
 
 using window::ControlId;
 
+// A call of seven characters, another for each n (below 900000).
+Text NumberedCall(int n) {
+    const std::string call = "K" + std::to_string(100000 + n);
+    return Text(call.begin(), call.end());
+}
+
 // Records of about `mb` megabytes, as an earlier run wrote them.
 Text EarlierRecords(std::int64_t mb) {
     Text out;
     for (int n = 0; out.size() < static_cast<std::size_t>(mb) * 1000000; ++n) {
-        const std::string call = "K" + std::to_string(100000 + n);
-        out += u"<CALL:7>" + Text(call.begin(), call.end()) +
+        out += u"<CALL:7>" + NumberedCall(n) +
                u"<QSO_DATE:8>20261208<TIME_ON:4>1200<TIME_OFF:4>1201<MODE:3>FT8<FREQ:6>14.074"
                u"<RST_SENT:3>-10<RST_RCVD:3>-12<NAME:5>Peter<QTH:6>Boston<EOR>\r\n";
     }
     return out;
 }
 
-void BM_SaveWithEarlierFile(benchmark::State& state) {
+// Saves `count` QSOs, each under a call of its own, in a world that takes no
+// texts, so that this run keeps them; the call on screen is then put back.
+// False when the bridge does not hold just that many.
+bool KeepQsos(QuietWorld& w, int count) {
+    const Text onScreen = w.S().form.GetText(ControlId::CallBox);
+    for (int n = 0; n < count; ++n) {
+        w.Deliver(ControlId::CallBox, NumberedCall(n));
+        w.bridge.Click(ControlId::LogQsoButton);
+        w.bridge.NotLoggedWritten(true);
+    }
+    w.Deliver(ControlId::CallBox, onScreen);
+    return w.S().kept.loggings.size() == static_cast<std::size_t>(count);
+}
+
+// Times one Save over and over, each with `mb` megabytes of earlier records
+// and `kept` QSOs of this run in the file before it.
+void TimeSaves(benchmark::State& state, std::int64_t mb, int kept) {
     QuietWorld w;
-    w.earlier = Text(not_logged::kNotLoggedHeader) + EarlierRecords(state.range(0));
+    w.earlier = Text(not_logged::kNotLoggedHeader) + EarlierRecords(mb);
     w.writeResult = platform::FileWrite::Pending;
     w.Attach();
     w.Deliver(ControlId::CallBox, u"DL1ABC");
     w.Deliver(ControlId::TimeBox, u"1234");
     w.textDelivery = platform::Delivery::NoWindow;  // Logger32 closed: the QSO is kept
+    if (!KeepQsos(w, kept)) {
+        state.SkipWithError("the QSOs before the Save were not kept");
+        return;
+    }
+    w.counts = {};  // the writes so far are not the timed Saves'
     for (auto _ : state) {
         w.bridge.Click(ControlId::LogQsoButton);
         state.PauseTiming();
-        w.S().kept.loggings.clear();
+        w.S().kept.loggings.resize(static_cast<std::size_t>(kept));  // without the one just timed
         w.bridge.NotLoggedWritten(true);
         state.ResumeTiming();
     }
@@ -47,6 +74,16 @@
         state.SkipWithError("a Save wrote nothing");
     state.counters["units_built_per_save"] =
         static_cast<double>(w.counts.writtenUnits) / static_cast<double>(w.counts.writes);
+}
+
+// The run's first QSO kept, by the megabytes an earlier run left.
+void BM_SaveWithEarlierFile(benchmark::State& state) {
+    TimeSaves(state, state.range(0), 0);
+}
+
+// One more QSO kept, by how many this run has kept already.
+void BM_SaveWithKeptQsos(benchmark::State& state) {
+    TimeSaves(state, 1, static_cast<int>(state.range(0)));
 }
 
 // The earlier file's check at start-up, run aside.
@@ -73,6 +110,7 @@
 }
 
 BENCHMARK(BM_SaveWithEarlierFile)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveWithKeptQsos)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckEarlierRecords)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFileText)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
